Help opens the same guide for everyone, because its file name comes from the string table alone. A translated guide placed beside the library is ignored. Please let help open a translation that matches the user's Windows display language. A translation is named with the language before the extension, as in guide.pt-BR.html or guide.pt.html, and the regional one is preferred. It should open at the requested section, even if the untranslated guide is absent. Without a matching translation, help should open the untranslated guide as today, and the missing-guide message should still name that file's path.

ShowHelp currently knows exactly one guide. It copies the name from the string table behind the last slash of the module's path with lstrcpyA, and then asks GetFileAttributesA whether something exists at that path. If nothing does, the user sees a message that contains the path. Otherwise the same path goes to FileUrl together with the section from SectionOf. The user's language plays no part in any of these steps, so a translated guide in the same directory is never considered.

This matters because the guide is prose that people read when a dialog confuses them. ShowHelp is called from the button dialog, the icon chooser, both options dialogs and the main entry code, so one lookup in this function serves all of those callers. None of them has to pass anything new, and the signature of ShowHelp stays as it is.

The string table itself could supply a translated file name, since IDS_HELP_GUIDE_FILE is a resource. That would tie each translation of the guide to a change in the library's resources, and the file would have to ship together with a matching build. I prefer a naming rule that is checked on disk, because then a translator only has to put an HTML file beside the library. The string table still decides the base name, and the translation's name is derived from it.

For the language I use GetUserDefaultUILanguage rather than the user's regional format setting. Someone can read Windows in English and still use German dates and numbers, and the display language is the better sign of what that person wants to read. GetLocaleInfoA turns the language identifier into ISO codes: LOCALE_SISO639LANGNAME gives the language and LOCALE_SISO3166CTRYNAME gives the region. Both return short strings, so a buffer of 16 characters is ample, and a return value of 0 becomes an empty string.

The regional name is tried first and the plain language second. Portuguese for Brazil and Portuguese for Portugal differ enough that a user should get the closer one when both exist, while a single guide.pt.html should still serve both. If neither file exists, GuideForUser returns the path it was given. If Windows gives no language code, it returns that path straight away, and if only the region is missing, it skips the regional name and still tries the language.

Take a path of C:\Tools\guide.html and a display language of German for Germany, with guide.html and guide.de.html both in that directory. Under the present lines, GetFileAttributesA finds C:\Tools\guide.html and FileUrl receives that path, so the German file is ignored. Under the new lines, C:\Tools\guide.de-DE.html is checked and not found, then C:\Tools\guide.de.html is found, and FileUrl receives the latter. With guide.html alone in the directory, both checks fail and FileUrl receives C:\Tools\guide.html, exactly as it does now.

The language has to go before the extension, so that the file is still recognised as HTML. PathFindExtensionA finds that position, and it comes from the same shell library as the AssocQueryStringA call that this function already uses. For a name without an extension it returns a pointer to the terminator, so the language simply lands at the end. It also looks only at the last component of the path, so a dot in a directory name does not mislead it, which a plain search for the last dot would allow.

A translated path is longer than the original, so it could exceed what GetFileAttributesA accepts when the directory is deeply nested. In that case the call fails, the translation counts as absent, and the untranslated guide is used. I build the candidates as std::string, so no fixed buffer has to be resized for the extra characters. I also reject directories among the candidates, because a folder that happens to carry the name of a translation should not hide a working guide.

The order of the lookup and the existence check needs some care. I choose the guide before testing for a missing file, so a translation opens even when the untranslated guide is not installed. Refusing to show a readable German guide because the default one is absent would help nobody. When the check does fail, GuideForUser has found no translation and has returned the original path. The message can therefore keep formatting guide, and its text stays the same. Listing every candidate would need a different text, and the plain name is the one a user should look for.

The sections need a rule rather than code. SectionOf returns anchors, and FileUrl appends the anchor after a "#" whichever file was chosen. A translation must therefore keep the same anchors even though its headings read differently. If the headings' anchors are generated from their text, the translator probably has to set them explicitly. I state this in the comment above SectionOf, since that is where somebody would change an anchor. Browsers normally show the top of the page when an anchor is unknown, so a mistake there is a nuisance and not a failure.

A test should place files in a temporary directory beside the library and derive the expected names from the display language of the machine it runs on. It should pin down that the regional file wins over the language file, that the language file wins over the untranslated one, and that the untranslated one opens when it stands alone. It should also cover a translation without the untranslated guide, and an empty directory, where the message must contain the untranslated path. A directory named like a translation deserves one more case, because it has to be passed over.

@@ -1,7 +1,9 @@
 /*
  * Opens the user guide, an HTML file beside the library, at the section that matches a help
  * context. ShowHelp builds the guide's path from the module's own file name and a file name from
- * the string table. When that file is missing, it tells the user where it looked. Otherwise it
+ * the string table. A translation beside that file, named with the user's display language before
+ * the extension, is taken in its place. When there is no guide at all, it tells the user where the
+ * untranslated one was looked for. Otherwise it
  * turns the path into a file: URL whose fragment comes from SectionOf. It hands that URL to the
  * program registered for opening http addresses, and opens it through the shell only when no such
  * program is found or it fails to start.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The guide's section for each context (its headings' anchors).
+// The guide's section for each context (its headings' anchors). A translated guide must keep these
+// anchors, whatever its headings say.
 const char* SectionOf(int context) {
   // Any context not listed, HELP_GUIDE_CONTENTS among them, falls to the contents.
   switch (context) {
@@ -55,6 +58,49 @@
   return url + "#" + section;
 }
 
+// An ISO code of the user's display language, such as "pt" for LOCALE_SISO639LANGNAME or "BR" for
+// LOCALE_SISO3166CTRYNAME. Empty when Windows gives none.
+std::string DisplayLanguageCode(LCTYPE type) {
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  char code[16];
+  if (GetLocaleInfoA(locale, type, code, static_cast<int>(sizeof code)) == 0)
+    return "";
+  return code;
+}
+
+// The path of a guide's translation: the language goes before the extension, so that "guide.html"
+// becomes "guide.de.html". A name without an extension gets the language at its end.
+std::string TranslationPath(const char* guide, const std::string& language) {
+  const size_t stem = size_t(PathFindExtensionA(guide) - guide);
+  std::string path = guide;
+  path.insert(stem, "." + language);
+  return path;
+}
+
+// Whether a file, and not a directory, stands at the path.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The guide to open for this user: the translation for the language and region ("pt-BR"), else the
+// one for the language alone ("pt"), else the untranslated guide, whether or not it exists.
+std::string GuideForUser(const char* guide) {
+  const std::string language = DisplayLanguageCode(LOCALE_SISO639LANGNAME);
+  if (language.empty())
+    return guide;
+  const std::string region = DisplayLanguageCode(LOCALE_SISO3166CTRYNAME);
+  if (!region.empty()) {
+    const std::string regional = TranslationPath(guide, language + "-" + region);
+    if (IsFile(regional))
+      return regional;
+  }
+  const std::string translated = TranslationPath(guide, language);
+  if (IsFile(translated))
+    return translated;
+  return guide;
+}
+
 }  // namespace
 
 void ShowHelp(HWND owner, int context, UINT tag, int step) {
@@ -75,7 +121,9 @@
     return;
   }
   lstrcpyA(slash + 1, name);
-  if (GetFileAttributesA(guide) == INVALID_FILE_ATTRIBUTES) {
+  // Chosen before the check below, so that a translation opens even without the untranslated guide.
+  const std::string chosen = GuideForUser(guide);
+  if (GetFileAttributesA(chosen.c_str()) == INVALID_FILE_ATTRIBUTES) {
     char format[kTextBufferSize];
     char caption[kTextBufferSize];
     if (LoadStringA(extState.instance, IDS_HELP_GUIDE_MISSING, format, kTextBufferSize) == 0 ||
@@ -84,11 +132,12 @@
       return;
     }
     char message[kTextBufferSize + MAX_PATH];
+    // No translation was found either, so the untranslated guide is the one to name.
     std::snprintf(message, sizeof message, format, guide);
     MessageBoxA(owner, message, caption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  const std::string url = FileUrl(guide, SectionOf(context));
+  const std::string url = FileUrl(chosen.c_str(), SectionOf(context));
   // Handed to the shell as a document, a local file loses its section: the
   // browser that opens web pages is given the whole address instead.
   char browser[MAX_PATH] = "";
